DeviceInfoMTL treats families 0 to 15 as iOS, but a Metal device that supports only iOS feature sets is recorded with GPU family -1, as if it supported nothing. Everything derived from the family is then wrong for it. Such a device should be recorded under the newest iOS family it supports. Devices with a macOS family must keep the family they get today, and a device supporting neither stays at -1.

The constructor settles `_gpuFamily` with a single loop that runs from `kLastMacFamily` down to `kFirstMacFamily` and stops at the first feature set the device supports. It asks about nothing outside that range. Yet `isIOSFamily()` accepts any number from 0 up to `kIOSFamilies`, exclusive, and `kIOSAstc` holds an entry for each of those numbers. No constructed object can ever carry such a number, so the iOS side is unreachable. The family itself is the cause, so the place to mend this is the probe and not the code that reads `_gpuFamily` later.

Take a device that supports feature sets 0 to 10 and no macOS set. Today the loop asks for 10005 down to 10000, misses six times and leaves `_gpuFamily` at -1, which `isIOSFamily()` rejects. With the iOS range probed as well, the search goes 15, 14, 13, 12, 11 and hits at 10. That number passes `isIOSFamily()`, and `kIOSAstc[10]` is true. A Mac that supports 10000 to 10003 gives 10003 both before and after, because the macOS range is still searched first and in the same order.

The two ranges need the same search, so I move the loop into a small helper, `newestSupportedFamily()`, that takes the first and last number and returns -1 when nothing hits. A single loop from 10005 down to 0 would be shorter, but it would put thousands of meaningless numbers to the device. Probing iOS first would be worse: a device that answered for both kinds would stop being recorded as a Mac. So the iOS range is probed only after the macOS range has found nothing.

Searching downwards also has to be right for iOS, where one device's feature sets are not contiguous. The numbers go up with each release and, within a release, with the GPU. An older GPU may therefore support 0, 2, 5, 8 and 12 but not 13 to 15. The first hit from the top is then 12, and `kIOSAstc[12]` is false, which suits that GPU. Stopping at the lowest hit would record 0 and understate the device. The upper bound has to be `kIOSFamilies - 1`, since `kIOSFamilies` itself is no valid index. A null device still returns before any probing and keeps the initial -1.

A test can pin the macOS side with `limitFeatureSets()`: a limit of 10003 must give 10003 from `getGPUFamily()`, and a limit below 10000 must still give -1. The second case relies on `supportsFeatureSet()` refusing the numbers 0 to 15, which its comment implies but which still has to be checked. That same comment covers only macOS sets, so exercising the iOS range needs a device that answers for those sets. The contiguous case ending at 10 and the one with gaps ending at 12 are the two worth covering there.

@@ -41,6 +41,23 @@
 constexpr bool kIOSAstc[kIOSFamilies] = {false, true, false, true, true,  false, true, true,
                                          false, true, true,  true, false, true,  true, true};
 
+// What the probe gives for a device that supports no family of the range.
+constexpr int kNoFamily = -1;
+
+// The newest family from first to last that the device supports, or kNoFamily. Probes from the
+// newest down and stops at the first hit, so a device supporting 10000 to 10003 gives 10003. The
+// iOS numbers go up with each release and, within a release, with the GPU. A device may leave gaps
+// among them, but its highest number is still its newest family.
+int newestSupportedFamily(const ::mtl::Device& device, int first, int last)
+{
+    for (int family = last; family >= first; --family) {
+        if (device.supportsFeatureSet(family)) {
+            return family;
+        }
+    }
+    return kNoFamily;
+}
+
 bool isIOSFamily(int family)
 {
     return family >= 0 && family < kIOSFamilies;
@@ -60,13 +77,11 @@
     }
     _deviceName = device->name();
     _isDepth24Stencil8PixelFormatSupported = device->isDepth24Stencil8PixelFormatSupported();
-    // Probes from the newest family down and stops at the first hit, so a device supporting 10000
-    // to 10003 is recorded as 10003. With no hit the family keeps its initial -1.
-    for (int family = kLastMacFamily; family >= kFirstMacFamily; --family) {
-        if (device->supportsFeatureSet(family)) {
-            _gpuFamily = family;
-            break;
-        }
+    // The macOS families come first, so a Mac is always recorded as one. The iOS families, 0 to 15,
+    // are probed only when no macOS family hit. With no hit in either range the family is -1.
+    _gpuFamily = newestSupportedFamily(*device, kFirstMacFamily, kLastMacFamily);
+    if (_gpuFamily == kNoFamily) {
+        _gpuFamily = newestSupportedFamily(*device, 0, kIOSFamilies - 1);
     }
 }
 
